A signal that arrives while a user socket is still connecting makes it look as if nothing listens there, and one that arrives while waiting for a connection makes accepting fail. Both waits should carry on after such an interruption, so a live listener isn't mistaken for an absent one.

In `connect_user_socket`, each non-zero return from `::connect` becomes an empty `UniqueFd` inside a successful result. That suits a path where nothing listens, but `EINTR` says nothing about the listener. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and a signal handler installed without `SA_RESTART` can interrupt that wait. `accept_user_socket` has a related problem: it turns every failure of `::accept4` into `system_failure(errno)`, so an interrupted wait looks like a broken listener.

The connect case matters more. The single-instance code tests the returned descriptor and can also remove a socket file, so it probably takes an empty descriptor to mean that no other instance is running. Returning `EINTR` as an error would avoid that false answer, but each caller would then need its own retry. I prefer to retry inside both functions, because the interruption has no meaning for the caller. On Linux, an interrupted connect on this kind of socket leaves it unconnected, so I can call `::connect` again with the same descriptor and address.

Suppose the first `::connect` fails with `EINTR` and a second one would succeed. Today the caller gets an empty descriptor, whose `get()` is -1; with the loop it gets the connected `fd`. A connect that fails with `ENOENT` still gives the empty descriptor at once. For accept, `EINTR` today gives `kUserSocketFailed` with the system's text for an interrupted call, whereas the loop waits again and returns the next peer. `EMFILE` still ends in `kUserSocketFailed`.

One consequence is that a signal alone no longer gets a thread out of `accept_user_socket`. The single-instance listener has a wake event for stopping, so it probably doesn't depend on that, but this should be checked. A test should install a handler without `SA_RESTART`, signal a thread blocked in accept, then connect and expect a valid peer. A second test should fill a small backlog, signal a blocked connect, accept one pending connection and expect a valid descriptor.

@@ -71,8 +71,12 @@
   if (!address) return std::unexpected(address.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return system_failure(errno);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address->addr), address->len) != 0) {
-    // A failed connect is not an error but an empty descriptor, so callers must test the
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address->addr), address->len) != 0) {
+    // Connecting waits while the listener's backlog is full, and a signal may interrupt that wait.
+    // The socket is then still unconnected, so it can try again; an empty descriptor would wrongly
+    // say that nothing listens.
+    if (errno == EINTR) continue;
+    // Any other failed connect is not an error but an empty descriptor, so callers must test the
     // descriptor as well as the result.
     return UniqueFd();
   }
@@ -95,9 +99,12 @@
 }
 
 Result<UniqueFd> accept_user_socket(int listener) {
-  UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!peer) return system_failure(errno);
-  return peer;
+  while (true) {
+    UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer) return peer;
+    // A signal may interrupt the wait for a connection, so only other errors end it.
+    if (errno != EINTR) return system_failure(errno);
+  }
 }
 
 bool socket_peer_is_this_user(int fd) {
